When an update's public key or signature cannot be parsed, the message only says that it is not a minisign key or signature. An empty setting, a signature pasted in place of the key, a cut-off line and a foreign algorithm cannot be told apart, so whoever prepares a release has to guess. Please have the parse failures also say what is wrong: no text, wrong opening, wrong line count, missing trusted comment, invalid Base64, wrong byte length or unexpected algorithm. Keep today's sentences at the start of the messages, and keep accepting exactly the same input.

The two parsers, parse_public_key and parse_signature, test several independent conditions and then answer with one sentence per group. In parse_public_key, a wrong line count and a missing "untrusted comment:" share a message. A line that fails to decode, a length other than 42 and letters other than 'E' and 'd' share another. The code knows which condition failed, but the || chain throws that knowledge away.

parse_signature has the same habit with more conditions. Its first test joins the count of 4, the opening of the first line and the opening of the third. Its second test joins decoding, the length of 74 and the algorithm letters. The test of the global signature joins decoding with the length of 64. That makes eight causes behind three sentences.

This matters because the inputs are prepared by people. The self-update service parses settings.public_key and package.signature, so the text comes from a build setting and from release data. Typical mistakes there are an empty value, a key and a signature swapped, or a line that lost its end while being copied. Each of these needs a different correction, yet the sentence does not point to any of them.

Take a signature file passed as the public key. It has 4 lines, so lines.size() != 2 holds and the result is "The update public key is not a minisign public key." An empty setting yields the very same text. With the reason added, the first case continues with "It needs 2 non-blank lines but has 4." and the second with "It holds no text."

Now take a key file whose key line was cut. 42 bytes take 56 Base64 characters, and losing the last four leaves 52 characters, or 39 bytes. Today bytes->size() != 42 produces "The update public key is not a minisign Ed25519 key.", which sounds like a wrong key type. The new message keeps that sentence and adds "The key line holds 39 bytes instead of 42.", which points straight at the truncation.

I keep the existing sentences whole and put the reason behind them as a second sentence. A caller that searches a message for today's wording still finds it, and a reader still learns first which of the two inputs is at fault. A caller comparing the entire message for equality would notice the difference, but that follows from the request itself. The rejected helper does the joining, so the parsers format it the same way.

A richer error type with a code for each cause would be another route. It would change the std::expected<..., std::string> results that callers hold, and this file reports its failures as text anyway. The reason is meant for a person rather than for branching, so a string is enough and the signatures of both parsers stay as they are.

Apart from the signature's trusted comment line, the shape tests of both formats differ only in the line count, so shape_fault takes the wanted count and serves both. It returns an optional reason, where an empty optional means that the shape is right. It has to look at lines.empty() first, because it then reads lines[0]. After it succeeds, the count is exact, so lines[1] in the key parser and lines[1] to lines[3] in the signature parser are safe to index.

Within shape_fault, I test the opening before the count. If the text does not begin as a minisign file at all, its number of lines says little, whereas a correct opening with a wrong count suggests a swapped or shortened file. The reason for a wrong opening also mentions single-line Base64, since file_text tries that form too. A Base64 value wrapped over several lines is still refused, and this wording hints at why.

The three binary lines go through binary_line, which separates a failed decode from a wrong length. It takes the name of the line for the message and returns the bytes on success. Because it yields a std::expected around the same vector, the memcpy calls that follow keep working through bytes->data() and global->data(). The exact length is still established before any copy, so the comments about the offsets need only a small correction.

I name lines by role, such as "key line" or "global signature line", rather than by number. Blank lines are dropped before the parsers count, so a number could disagree with what an editor shows. Where a count or position is unavoidable, as in the line count and the third line of a signature, the message says "non-blank".

For the algorithm, the two leading bytes are the useful fact, so algorithm_text shows them. They can hold any value once a line has decoded, and unprintable bytes would garble the message. Two printable characters therefore appear quoted, and anything else appears as hex, so bytes 00 01 read 0x0001. Apart from these two bytes, the messages carry counts and names but never the content of a line.

The set of accepted inputs must not move. Each new test is made of operands of the old conditions or, like lines.empty(), implies one of them, and the groups run in the same order, so every input that fails today fails with the same opening sentence. A signature whose first line and third line are both wrong, for example, still starts with "The update signature is not a minisign signature." The opening literal now also appears in a message, so I give it the name kUntrusted and use that in file_text as well.

Tests should pin down one input per cause and check both the unchanged first sentence and the reason after it. The useful ones are an empty text, a signature given as the key, a 39-byte key line, a line with a character outside Base64, an "ED" key, and a signature without its trusted comment prefix. A valid key as text and as Base64, plus signatures of both kinds, should still parse to the same fields.

@@ -4,7 +4,8 @@
  * wrapping, lines_of splits the text, and base64_decode unpacks the binary lines, whose exact
  * lengths are tested before the copies. Both public verify functions first call
  * check_key_and_comment, which readies libsodium and settles the key id and the comment, and then
- * have check_data judge the content. Failures come back as message text in std::expected.
+ * have check_data judge the content. Failures come back as message text in std::expected. A parse
+ * failure has two sentences: a fixed one saying which input was refused, and one with the reason.
  */
 #include "services/updater/minisign.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,18 +70,58 @@
   return lines;
 }
 
+// How the first line of every minisign file begins.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
 // A key or signature file arrives as its text or as the Base64 of its text.
 std::string file_text(std::string_view text_or_base64) {
   std::string_view t = trim(text_or_base64);
-  if (t.starts_with("untrusted comment:")) return std::string(t);
+  if (t.starts_with(kUntrusted)) return std::string(t);
   // Only a single line is tried as Base64, and the result counts only if it starts like a minisign
   // file. Other input is returned as it came, and the parsers' line checks then reject it.
   if (t.find('\n') == std::string_view::npos)
     if (auto decoded = base64_decode(t)) {
       std::string text(decoded->begin(), decoded->end());
-      if (trim(text).starts_with("untrusted comment:")) return text;
+      if (trim(text).starts_with(kUntrusted)) return text;
     }
   return std::string(t);
+}
+
+// A parse failure: the fixed sentence about the input, then the reason as a second sentence.
+std::unexpected<std::string> rejected(std::string_view what, std::string_view reason) {
+  return std::unexpected(fmt::format("{} {}", what, reason));
+}
+
+// Says why the lines do not have the shape of a minisign file of `wanted` lines, or gives nothing
+// when they do. lines_of has dropped the blank lines, so the message speaks of non-blank ones.
+std::optional<std::string> shape_fault(const std::vector<std::string_view>& lines, std::size_t wanted) {
+  if (lines.empty()) return std::string("It holds no text.");
+  if (!lines[0].starts_with(kUntrusted))
+    return fmt::format("It does not start with \"{}\", and it is not single-line Base64 of text that does.",
+                       kUntrusted);
+  if (lines.size() != wanted)
+    return fmt::format("It needs {} non-blank lines but has {}.", wanted, lines.size());
+  return std::nullopt;
+}
+
+// Unpacks a Base64 line that must hold exactly `size` bytes. The error is the reason alone, and it
+// calls the line by `name`, since a line number would be off in a file with blank lines.
+std::expected<std::vector<unsigned char>, std::string> binary_line(std::string_view line, std::string_view name,
+                                                                   std::size_t size) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return std::unexpected(fmt::format("The {} is not valid Base64.", name));
+  if (bytes->size() != size)
+    return std::unexpected(fmt::format("The {} holds {} bytes instead of {}.", name, bytes->size(), size));
+  return std::move(*bytes);
+}
+
+// The two algorithm bytes that open a key or signature line, quoted when both are printable and as
+// hex otherwise. The caller has made sure that there are at least two bytes.
+std::string algorithm_text(const std::vector<unsigned char>& bytes) {
+  auto printable = [](unsigned char c) { return c > 0x20 && c < 0x7F; };
+  if (printable(bytes[0]) && printable(bytes[1]))
+    return fmt::format("\"{}{}\"", static_cast<char>(bytes[0]), static_cast<char>(bytes[1]));
+  return fmt::format("0x{:02X}{:02X}", bytes[0], bytes[1]);
 }
 
 bool ensure_sodium() {
@@ -101,13 +143,15 @@
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text_or_base64) {
   std::string text = file_text(text_or_base64);
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-    return std::unexpected(std::string("The update public key is not a minisign public key."));
-  auto bytes = base64_decode(lines[1]);
+  if (auto fault = shape_fault(lines, 2))
+    return rejected("The update public key is not a minisign public key.", *fault);
+  constexpr std::string_view kNotEd25519 = "The update public key is not a minisign Ed25519 key.";
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copy
-  // offsets 2 and 10 below. The exact size test keeps those copies in bounds.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected(std::string("The update public key is not a minisign Ed25519 key."));
+  // offsets 2 and 10 below. The exact size test in binary_line keeps those copies in bounds.
+  auto bytes = binary_line(lines[1], "key line", 42);
+  if (!bytes) return rejected(kNotEd25519, bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return rejected(kNotEd25519, fmt::format("Its algorithm is {}, not \"Ed\".", algorithm_text(*bytes)));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -118,16 +162,20 @@
   std::string text = file_text(text_or_base64);
   auto lines = lines_of(text);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("The update signature is not a minisign signature."));
-  auto bytes = base64_decode(lines[1]);
+  constexpr std::string_view kNotSignature = "The update signature is not a minisign signature.";
+  if (auto fault = shape_fault(lines, 4)) return rejected(kNotSignature, *fault);
+  if (!lines[2].starts_with(kTrusted))
+    return rejected(kNotSignature, fmt::format("Its third non-blank line does not start with \"{}\".", kTrusted));
+  constexpr std::string_view kNotEd25519 = "The update signature is not a minisign Ed25519 signature.";
   // Here the 74 bytes are 2 + 8 + 64. The second letter tells what was signed: d the data itself,
   // D its 64-byte hash.
-  if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return std::unexpected(std::string("The update signature is not a minisign Ed25519 signature."));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
-    return std::unexpected(std::string("The update signature's trusted comment is not signed."));
+  auto bytes = binary_line(lines[1], "signature line", 74);
+  if (!bytes) return rejected(kNotEd25519, bytes.error());
+  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
+    return rejected(kNotEd25519,
+                    fmt::format("Its algorithm is {}, not \"Ed\" or \"ED\".", algorithm_text(*bytes)));
+  auto global = binary_line(lines[3], "global signature line", 64);
+  if (!global) return rejected("The update signature's trusted comment is not signed.", global.error());
   MinisignSignature signature;
   signature.prehashed = (*bytes)[1] == 'D';
   std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
